The piece driver's native tests never exercise `text_encode_into_lent`, the call that lends a short text's ids from a buffer of the thread. A wrong id, a bad owner pointer or a clash with a call made from inside the poll hook would go unnoticed there. The poll test also says that a "stop" ends each kind of call, yet it leaves out both the lending call and `text_encode_append`. Please cover lent ids for empty, sampled, short, long and nested calls, and check that a stopped append keeps the ids its buffer already had.

The driver has several ways to hand out ids, and the tests compare only some of them. The sample loop takes the ids from `encode`, checks them against `encode_pieces_alone`, and then checks the counting calls against the number of ids. `text_encode_into_lent` is missing from that comparison. It is the call with the most delicate ownership rule, because its ids may lie in a buffer that belongs to the calling thread instead of in an array the caller frees.

The poll test has a similar gap. Its comment promises that a "stop" ends each kind of call with `kInterrupted`, but the lines above `EXPECT_EQ(stop.asked, 3)` stop `text_encode`, `text_count` and `text_count_till_limit`. The header gives the same poll parameter to `text_encode_into_lent` and `text_encode_append`. For append it also promises that on failure the buffer keeps the ids it had, and the poll test does not check that promise.

I want one small helper, `encode_lent`, which mirrors `encode`: it calls the driver, expects `kOk`, copies the ids into a vector and frees whatever the caller owns. Copying at once matters, since lent ids stay valid only until the thread's next call of the driver. The helper also expects `owned` to be either null or the same pointer as `ids`, because the header describes an owned array as the one holding the ids. `LentIds` starts zeroed, so freeing `owned` is harmless even if the call fails and leaves it untouched.

With that helper, the sample texts need one more assertion. The loop already has ids that were checked piece by piece, so comparing the lent ids with them covers malformed UTF-8, short texts and the long sample. I could build a separate loop for the lending call, but it would encode every sample again to get the same reference. Since the calls come one after another on one thread, the comparison also shows that ids left by an earlier text do not leak into a later one.

The empty text deserves its own line next to the other empty checks. For `""` the present test expects `ids.count` to be 0 and the counts to be 0, and it says nothing about lending. With the new line, `encode_lent(h, "")` has to give an empty vector. Its pointers may well be null in that case, and building a vector from two null pointers is well defined, so the helper needs no special branch.

Equal ids alone do not show where they live, so a new test looks at `owned` directly. "Hello world" is 11 bytes, and the header says that a short text gets its ids without an allocation, so `owned` must be null. The other input repeats a 36-byte sentence until it reaches `3 * kPollBytes`. As `kPollBytes` is 1 MiB, that makes 3145752 bytes, and the header says that long texts get a heap array, so `owned` must not be null. I do not want to pin the exact boundary between short and long: it is probably a tuning choice, and the sample loop should not depend on it.

The nested case is the one I care about most. The poll hook runs in the middle of a long call, and the header explicitly allows for calls made from within a call. In the new test the hook encodes "Hello world" through the lending call while the outer lending call is still working on the long text. Both results are compared with ids computed beforehand by `encode`, so a shared buffer or cache that one call spoils for the other shows up as a wrong id. The hook must also have run at least twice, otherwise the test could pass without any nesting. I compare ids there and leave the inner `owned` free, because correct results on both sides are what a caller relies on.

That test and the poll test need the same long text, so I move the loop that builds it into `polled_text`. The poll test still gets the same sentence repeated to the same length, so its existing checks work on the same input as before.

In the poll test, the lending call has to end with `kInterrupted` and leave `owned` null. For append I first put the ids of "Hello world" in the buffer and then append the long text with the stopping poll. The call must be interrupted, and the buffer must still read back as exactly the ids of "Hello world". I read through `buffer.ids` after the failed call because the header allows the array to have moved.

Each stopped call asks the hook once, since the first answer is already a "stop". The three present calls therefore account for the expected 3, and the two further ones make it 5. The unpolled append that fills the buffer does not touch the counter. The second half of the test, where the hook says to go on, keeps its checks as they are.

@@ -34,6 +34,17 @@
   EXPECT_EQ(text_encode(&h, bytes(text), text.size(), &ids), Status::kOk);
   std::vector<uint32_t> out(ids.ids, ids.ids + ids.count);
   free(ids.ids);
+  return out;
+}
+
+// The ids by way of the lending call, copied out before the thread's next one.
+std::vector<uint32_t> encode_lent(const EncodingHandle& h, const std::string& text,
+                                  const Poll* poll = nullptr) {
+  LentIds lent{};
+  EXPECT_EQ(text_encode_into_lent(&h, bytes(text), text.size(), &lent, poll), Status::kOk);
+  EXPECT_TRUE(lent.owned == nullptr || lent.owned == lent.ids);
+  std::vector<uint32_t> out(lent.ids, lent.ids + lent.count);
+  free(lent.owned);
   return out;
 }
 
@@ -63,6 +74,7 @@
   EXPECT_EQ(count_of(&h, bytes(""), 0), 0u);
   EXPECT_EQ(count_till(&h, bytes(""), 0, 0), 0u);
   EXPECT_EQ(count_till(&h, bytes(""), 0, 3), 0u);
+  EXPECT_TRUE(encode_lent(h, "").empty());
 }
 
 TEST_P(PretokenizeDriver, KnownIds) {
@@ -112,6 +124,7 @@
   for (const std::string& text : sample_texts()) {
     const std::vector<uint32_t> ids = encode(h, text);
     ASSERT_EQ(ids, encode_pieces_alone(h, text)) << text;
+    ASSERT_EQ(encode_lent(h, text), ids) << text;
     grew = grew || ids.size() > 1024;
     const uint64_t n = ids.size();
     const uint8_t* t = bytes(text);
@@ -192,12 +205,52 @@
   free(buffer.ids);
 }
 
+// A text long enough that the poll hook is asked more than once.
+std::string polled_text() {
+  std::string text;
+  while (text.size() < 3 * kPollBytes) text += "words of a long text, 123 and more. ";
+  return text;
+}
+
+// Lent ids: a short text's lie in the thread's buffer, a long text's in an
+// array that the caller frees; a call made from within another's poll hook
+// gives its own ids and leaves those of the outer call as they are.
+TEST_P(PretokenizeDriver, LentIdsOfShortLongAndNestedCalls) {
+  const EncodingHandle h = handle_of(GetParam());
+  const std::string brief = "Hello world";
+  const std::string text = polled_text();
+  const std::vector<uint32_t> text_ids = encode(h, text);
+
+  LentIds lent{};
+  ASSERT_EQ(text_encode_into_lent(&h, bytes(brief), brief.size(), &lent), Status::kOk);
+  EXPECT_EQ(lent.owned, nullptr);
+  ASSERT_EQ(text_encode_into_lent(&h, bytes(text), text.size(), &lent), Status::kOk);
+  EXPECT_NE(lent.owned, nullptr);
+  free(lent.owned);
+
+  struct Inner {
+    const EncodingHandle& handle;
+    const std::string& text;
+    std::vector<uint32_t> ids;
+    int asked;
+  };
+  Inner inner{h, brief, encode(h, brief), 0};
+  const auto encode_inner = [](void* context) {
+    Inner* in = static_cast<Inner*>(context);
+    in->asked += 1;
+    EXPECT_EQ(encode_lent(in->handle, in->text), in->ids);
+    return true;
+  };
+  const Poll poll{encode_inner, &inner};
+  EXPECT_EQ(encode_lent(h, text, &poll), text_ids);
+  EXPECT_GE(inner.asked, 2);
+}
+
 // The poll hook is asked about every kPollBytes of text; a "stop" ends each
 // kind of call with kInterrupted and nothing leaked, a "go on" changes nothing.
 TEST(PretokenizeDriverPoll, StopsLongCallsAndOnlyThem) {
   const EncodingHandle h = handle_of(Encoding::kO200kBase);
-  std::string text;
-  while (text.size() < 3 * kPollBytes) text += "words of a long text, 123 and more. ";
+  const std::string text = polled_text();
   struct Answer {
     bool go_on;
     int asked;
@@ -216,7 +269,19 @@
   EXPECT_EQ(text_count(&h, bytes(text), text.size(), &n, &stop_poll), Status::kInterrupted);
   EXPECT_EQ(text_count_till_limit(&h, bytes(text), text.size(), UINT64_MAX, &n, &stop_poll),
             Status::kInterrupted);
-  EXPECT_EQ(stop.asked, 3);
+  LentIds lent{};
+  EXPECT_EQ(text_encode_into_lent(&h, bytes(text), text.size(), &lent, &stop_poll),
+            Status::kInterrupted);
+  EXPECT_EQ(lent.owned, nullptr);
+  // A stopped append keeps the ids that the buffer had.
+  const std::string first = "Hello world";
+  IdBuffer buffer{};
+  ASSERT_EQ(text_encode_append(&h, bytes(first), first.size(), &buffer), Status::kOk);
+  EXPECT_EQ(text_encode_append(&h, bytes(text), text.size(), &buffer, &stop_poll),
+            Status::kInterrupted);
+  EXPECT_EQ(std::vector<uint32_t>(buffer.ids, buffer.ids + buffer.count), encode(h, first));
+  free(buffer.ids);
+  EXPECT_EQ(stop.asked, 5);
 
   Answer go_on{true, 0};
   const Poll go_poll{ask, &go_on};
